referenceEvolve takes three graphs that must have the same number of nodes, but it never checks this. A mismatched base or neighborhood gives undefined reads or a misleading oracle. Such a call should fail with an error naming the graph and both node counts.

referenceEvolve takes its nodeCount from current and starts cloning straight away, without comparing that number with base or neighborhood. The header describes the step as counting over every node with hasEdge and then handling edges over every pair, so node k of one graph has to mean node k of the others. Graph::hasEdge indexes the adjacency vector directly and has no bounds check. If base or neighborhood is smaller than current, the reads probably run past the end of that vector. If one is larger, its surplus nodes are probably ignored, and the oracle looks plausible but rests on graphs that do not belong together.

Suppose current and base have 9 nodes and neighborhood has 4. Today nothing in the opening lines objects, and a query such as neighborhood.hasEdge(4, 0) indexes a fifth list that does not exist. With the check, the call throws std::invalid_argument with the text "referenceEvolve: neighborhood has 4 nodes, current has 9". If all three graphs have 9 nodes, both comparisons pass and the clone is made as before.

I compare the counts once, before the clone, because a bounds check on each query would miss the larger graph and could not say which argument is wrong. An assert would disappear in a build with NDEBUG, and the benchmark that calls this function may well be built that way. An exception also lets a test fail with a readable message. The check is the same for both graphs, so a small local lambda does it and receives the parameter name for the message.

Equal counts do not prove that two graphs share a layout, so this catches a size mismatch and no more. If both graphs are wrong, base is reported first. Three empty graphs still pass, since 0 equals 0. Callers pass the base graph, or a separate neighborhood graph that is probably built on the same grid, so they should be unaffected, but running the existing tests has to confirm that. A new test should pin down a smaller and a larger graph for each of the two parameters, including the counts in the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "graph/Random.h"
 
@@ -45,9 +47,21 @@
     auto occurs = [](const std::vector<int>& counts, int value) {
         return std::find(counts.begin(), counts.end(), value) != counts.end();
     };
+    const int nodeCount = current.getNodeCount();
+    // Nodes are matched by index across the three graphs. In a smaller graph hasEdge would read
+    // past the last list; in a larger one the surplus nodes would go unnoticed.
+    auto requireSameNodeCount = [&](const Graph& other, const std::string& name) {
+        const int otherCount = other.getNodeCount();
+        if (otherCount != nodeCount) {
+            throw std::invalid_argument("referenceEvolve: " + name + " has " + std::to_string(otherCount) +
+                                        " nodes, current has " + std::to_string(nodeCount));
+        }
+    };
+    requireSameNodeCount(base, "base");
+    requireSameNodeCount(neighborhood, "neighborhood");
+
     // Step 1.
     auto next = current.clone();
-    const int nodeCount = current.getNodeCount();
     const auto currentNodes = current.getNodes();
     const auto nextNodes = next->getNodes();
     auto at = [](int i) { return static_cast<std::size_t>(i); };
